The checks in the rammed-car tests are hard to read. Nearly every one spells out the same lookup of car2 or the player in the dump, with a numeric position index or a raw field name, so the point of the check gets lost. The step that mends the car also states its time twice, and the two must agree for the step to land in the right place.

Make the checks say directly what they test, and state the mending time once. Every check must stay, with its present expected value, bound and message.

Both tests ask very few questions of a dump: where car2 is along x or y, what its tag is, and whether the player is active in the hierarchy. Only the position has a helper, axis, and it takes an object id that is "car2" in every call these tests make. The other questions are written out each time as dumpObject followed by a field name. A check such as the one on snaps["out"] therefore has to be decoded before the reader sees that it asks whether the player is out of the car.

I replace axis with four small functions, each named after one question: carX, carY, carTag and onFoot. They take only the dump, since the object is fixed by what is asked. They go through dumpObject as before, so a snapshot works as well as the final dump, and an absent object still throws from dumpObject. All four return by value, so nothing they hand back depends on the lifetime of the json they read.

I consider keeping axis and adding only the tag and player helpers, but then the position checks keep their "car2" argument and their 0 or 1 index beside checks that have neither. A single struct holding x, y, tag and the player's flag is another option. It would read every field even where a check needs one, and for seven dumps or snapshots it adds more than it saves. Single-purpose functions are the lighter choice.

The comparisons need some care, because the present ones compare a json value with a literal. With get<std::string>() and get<bool>(), a field of the wrong type throws instead of comparing unequal. The test fails in either case, but the exception also ends it at that point. What does change is the text of a failure: a wrong tag prints as a plain string, and the player checks become EXPECT_TRUE or EXPECT_FALSE, which report the onFoot expression. The messages streamed after the checks stay word for word. Take a driving snapshot where car2 has x 9.1 and tag "Player": today axis gives 9.1, which is above 8.5f, and the json tag equals "Player". With the helpers, carX gives the same 9.1 and carTag gives "Player", so both checks pass as before.

The second awkward spot is the mended run. The time 8.4 appears once in the search for the first later step and once in revive["at"]. If somebody moves one and forgets the other, the Revive step sits out of time order in the list, and nothing in the test points at the cause. I name the time reviveAt and use it in both places. The step itself becomes one initialiser instead of an empty object filled key by key, which yields the same json: "at" with 8.4 and "call" with the ref, component and op.

The insertion point is unaffected, since the comparison is still strictly greater. For example, if the steps around it were at 8.0, 8.4 and 9.0, the search would stop at 9.0 both today and afterwards, and the revive step would go after the existing 8.4 step. Because reviveAt is a constexpr double whose value is only read inside the lambda, it needs no capture. I leave the search inside the test rather than moving it into a function, as this is the one place that needs it.

No new case is called for, because the tests pin down the same behaviour as before. What matters is that each check survives with its bound: 62 and 69 at the edge, -0.2f for the height, 8.5f while moving, 8 for the wreck and 10 for the mended car. The comparison between throttleHeld and wrecked also stays an EXPECT_FLOAT_EQ. The tag check on the driving snapshot remains an ASSERT_EQ, so the test still stops there if the car was never entered.

@@ -11,7 +11,11 @@
 namespace miasto::test {
 namespace {
 
-float axis(const json& dump, const std::string& id, int i) { return dumpObject(dump, id)["position"][i].get<float>(); }
+// What a dump or a snapshot says of the car under test and of the player.
+float carX(const json& dump) { return dumpObject(dump, "car2")["position"][0].get<float>(); }
+float carY(const json& dump) { return dumpObject(dump, "car2")["position"][1].get<float>(); }
+std::string carTag(const json& dump) { return dumpObject(dump, "car2")["tag"].get<std::string>(); }
+bool onFoot(const json& dump) { return dumpObject(dump, "player")["activeInHierarchy"].get<bool>(); }
 
 json runCity(const json& script) {
     TestWorld w;
@@ -25,10 +29,10 @@
     // The blue car put on the street east of the turrets and driven on east for 8 s: far enough
     // to leave the 140-unit ground.
     const json dump = runCity(readJson(fixture("ai/edge.json")));
-    EXPECT_EQ(dumpObject(dump, "car2")["tag"], "Player");
-    EXPECT_GT(axis(dump, "car2", 0), 62) << "it drove up to the edge";
-    EXPECT_LT(axis(dump, "car2", 0), 69) << "and stopped at the wall";
-    EXPECT_GT(axis(dump, "car2", 1), -0.2f) << "on the ground";
+    EXPECT_EQ(carTag(dump), "Player");
+    EXPECT_GT(carX(dump), 62) << "it drove up to the edge";
+    EXPECT_LT(carX(dump), 69) << "and stopped at the wall";
+    EXPECT_GT(carY(dump), -0.2f) << "on the ground";
 }
 
 // Killed while driven with the throttle held, left, moved back to its parking place and entered
@@ -37,27 +41,26 @@
     const json script = readJson(fixture("ai/wreck.json"));
     const json dump = runCity(script);
     const json& snaps = dump["snapshots"];
-    ASSERT_EQ(dumpObject(snaps["driving"], "car2")["tag"], "Player");
-    EXPECT_GT(axis(snaps["driving"], "car2", 0), 8.5f) << "it was moving";
-    EXPECT_FLOAT_EQ(axis(snaps["throttleHeld"], "car2", 0), axis(snaps["wrecked"], "car2", 0)) << "stopped";
-    EXPECT_EQ(dumpObject(snaps["out"], "player")["activeInHierarchy"], true) << "the player got out";
-    EXPECT_EQ(dumpObject(snaps["out"], "car2")["tag"], "PlayerCar");
+    ASSERT_EQ(carTag(snaps["driving"]), "Player");
+    EXPECT_GT(carX(snaps["driving"]), 8.5f) << "it was moving";
+    EXPECT_FLOAT_EQ(carX(snaps["throttleHeld"]), carX(snaps["wrecked"])) << "stopped";
+    EXPECT_TRUE(onFoot(snaps["out"])) << "the player got out";
+    EXPECT_EQ(carTag(snaps["out"]), "PlayerCar");
 
-    EXPECT_EQ(dumpObject(dump, "player")["activeInHierarchy"], true) << "still on foot";
-    EXPECT_EQ(dumpObject(dump, "car2")["tag"], "PlayerCar");
-    EXPECT_FLOAT_EQ(axis(dump, "car2", 0), 8) << "the wreck stays where it was put";
+    EXPECT_TRUE(onFoot(dump)) << "still on foot";
+    EXPECT_EQ(carTag(dump), "PlayerCar");
+    EXPECT_FLOAT_EQ(carX(dump), 8) << "the wreck stays where it was put";
 
     json mended = script;
     json& steps = mended["steps"];
-    auto later = std::find_if(steps.begin(), steps.end(), [](const json& s) { return s.value("at", 0.0) > 8.4; });
-    json revive = json::object();
-    revive["at"] = 8.4;
-    revive["call"] = json{{"ref", "car2"}, {"component", "Health"}, {"op", "Revive"}};
+    constexpr double reviveAt = 8.4;
+    auto later = std::find_if(steps.begin(), steps.end(), [](const json& s) { return s.value("at", 0.0) > reviveAt; });
+    const json revive = {{"at", reviveAt}, {"call", {{"ref", "car2"}, {"component", "Health"}, {"op", "Revive"}}}};
     steps.insert(later, revive);
     const json again = runCity(mended);
-    EXPECT_EQ(dumpObject(again, "player")["activeInHierarchy"], false) << "in the mended car";
-    EXPECT_EQ(dumpObject(again, "car2")["tag"], "Player");
-    EXPECT_GT(axis(again, "car2", 0), 10) << "driving it";
+    EXPECT_FALSE(onFoot(again)) << "in the mended car";
+    EXPECT_EQ(carTag(again), "Player");
+    EXPECT_GT(carX(again), 10) << "driving it";
 }
 
 }  // namespace
